The media helpers only know ffmpeg and ffprobe in /usr/bin. On a machine that keeps them elsewhere, the tests that need them are skipped, and there is no way to run the tests against a different ffmpeg build. Let an environment variable, MEDIA_TOOLS_DIR, name the directory that holds both programs, and have the presence check and the commands in these helpers follow it. Unset or empty must mean /usr/bin, as today. If the named directory lacks either program, report them as absent and say on stderr, once per process, what is missing, so a mistyped path is noticed.

The location of the two programs is written out as a literal wherever it is needed. media_tools_present asks for "/usr/bin/ffmpeg" and "/usr/bin/ffprobe", probe and first_pts start their lists with "/usr/bin/ffprobe", and decode_errors and extract_stream start theirs with "/usr/bin/ffmpeg". The comment in the check says outright that PATH plays no part. So a working ffmpeg in /usr/local/bin or in a private build directory is invisible to the tests.

The consequence is quiet. REQUIRE_MEDIA_TOOLS turns a false answer into a skip on a developer's machine and into a failure under CI. Someone with a perfectly good installation in another place therefore loses the checks that use an independent reader, and the only hint is a message that the tools are not installed. It is also impossible to point the suite at a newer or older ffmpeg without replacing the one in /usr/bin.

Searching PATH is the obvious alternative, but the present code deliberately avoids it, and I want to keep that. With PATH, the build that judges our output would depend on how each shell is set up, and two developers could get different results without knowing why. An explicit variable keeps the default fixed and makes any deviation a conscious choice.

I also prefer one variable for a directory over one variable per program. ffmpeg and ffprobe normally ship together, and some tests compare what both say about the same output. If the two paths could be set separately, it would be easy to override one and forget the other, which mixes two releases. The price is that binaries with other names, such as a versioned ffmpeg, need a directory with links under the plain names. That seems acceptable for a test setting.

The path is built in one function, tool_path, which joins the directory and the program's name. A second small function, chosen_tools_dir, returns the value of MEDIA_TOOLS_DIR, or nullptr when the variable is unset or empty. I treat empty like unset because a build script that passes an undefined value through would otherwise produce "/ffmpeg", which is hardly what anyone means. The check needs to know whether the directory was chosen or is the default, which is why the two functions are separate.

The four commands must all follow the same rule, since a check that looks in one place while a command runs from another would be worse than today. Rather than change four literals, I let two functions build the common start of the lists. ffmpeg_args gives the program, "-nostdin", "-v", "error" and then the input arguments. ffprobe_args gives the program, "-v", "error", the READ_AHEAD options and "-f" with the format when one is given. Both pairs of callers repeat exactly these beginnings now, so the path then stands in one place per program.

The order inside the lists has to survive this, because input options must come before the input they apply to. In probe, the "-f" pair already follows READ_AHEAD and precedes "-show_entries", and ffprobe_args keeps that position. first_pts passes no format, so it gets no "-f" pair, just as it has none now. decode_errors passes an empty format and extract_stream passes its input_format, which are the same values they hand to input_args today.

Take probe("out.mpg") with MEDIA_TOOLS_DIR set to /opt/ffmpeg/bin. Under the present lines the variable has no effect, and the list begins "/usr/bin/ffprobe", "-v", "error", "-probesize", "64M", "-analyzeduration", "15M". Under the new lines it begins "/opt/ffmpeg/bin/ffprobe" and continues with the same six arguments. With the variable unset, tool_path("ffprobe") gives "/usr/bin/ffprobe", so the whole list is identical to the present one.

A wrong directory needs more thought. I could fall back to /usr/bin when the chosen directory lacks a program, but then a typing mistake would run the tests against the very build the user meant to avoid, and everything would look fine. So the check answers false instead. That alone would lead to a skip that claims the tools are not installed, which is misleading when the real cause is the variable, so media_tools_present also names the directory and the missing programs on stderr.

For example, suppose MEDIA_TOOLS_DIR is /opt/media and that directory holds only ffmpeg, while /usr/bin has both programs. Today media_tools_present returns true, because only /usr/bin is consulted. With the new lines it returns false and prints "MEDIA_TOOLS_DIR=/opt/media lacks: ffprobe". If both are absent, the message ends in "lacks: ffmpeg ffprobe". When the variable is unset there is no message, so a machine without the tools behaves as it does now.

The message appears once per process, because many tests ask the same question and repetition would bury the test output. A static flag inside the function is enough for that. A test that captures stderr while it calls the check could pick the message up, but only when someone has set the variable to an unsuitable directory, so I accept that. The variable itself is read on each call, which is cheap next to starting a program and leaves no state to reset.

A relative directory resolves against the current directory, and tool passes no other working directory to run_program_at, so the check and the commands agree on its meaning. Test runners often change the current directory, though, so the comment recommends an absolute path. A trailing slash only yields a doubled slash, which is harmless on the systems where /usr/bin makes sense.

What still has to be checked is whether other test support code runs ffmpeg by its own fixed path, for instance to create sources. Such code would keep using /usr/bin, and it would matter only on a machine where the variable is set. A test of this feature should pin down that an unset and an empty variable give the same answer as /usr/bin, that a temporary directory with two placeholder files named ffmpeg and ffprobe counts as present, and that removing one of them makes the check return false. The message is best checked in a process of its own, since it is printed only once.

@@ -4,9 +4,13 @@
  * file that was written. Exit statuses are not looked at here: trouble shows up as error text,
  * missing streams or empty bytes. Input options have to stand before the input they apply to,
  * which fixes the order in which the lists are put together.
+ *
+ * Both programs are taken from /usr/bin. To use another build, set the environment variable
+ * MEDIA_TOOLS_DIR to the directory that holds its ffmpeg and ffprobe, best as an absolute path.
  */
 #include "tests/support/media_tools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +21,19 @@
 // Arguments reach the program one by one without a shell, so paths need no quoting.
 run_result tool(std::vector<std::string> args) {
   return run_program_at(args);
+}
+
+// The directory that MEDIA_TOOLS_DIR names; null when the variable is unset or empty.
+const char* chosen_tools_dir() {
+  const char* dir = std::getenv("MEDIA_TOOLS_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The full path of ffmpeg or ffprobe. One directory serves for both, so that the two programs
+// are not mixed from different builds by accident.
+std::string tool_path(const std::string& name) {
+  const char* dir = chosen_tools_dir();
+  return std::string(dir ? dir : "/usr/bin") + "/" + name;
 }
 
 // A program stream announces no streams: a stream that starts seconds after the other (as a
@@ -32,11 +49,41 @@
   return a;
 }
 
+// The start of an ffmpeg command, up to and including its input. The caller adds the output.
+std::vector<std::string> ffmpeg_args(const std::string& path, const std::string& format) {
+  std::vector<std::string> a = {tool_path("ffmpeg"), "-nostdin", "-v", "error"};
+  for (const std::string& arg : input_args(path, format)) a.push_back(arg);
+  return a;
+}
+
+// The start of an ffprobe command. The caller adds what to show and, last, the path. An empty
+// format leaves ffprobe to detect the container itself.
+std::vector<std::string> ffprobe_args(const std::string& format) {
+  std::vector<std::string> a = {tool_path("ffprobe"), "-v", "error"};
+  a.insert(a.end(), READ_AHEAD.begin(), READ_AHEAD.end());
+  if (!format.empty()) a.insert(a.end(), {"-f", format});
+  return a;
+}
+
 }  // namespace
 
 bool media_tools_present() {
-  // Checks the same fixed paths that the commands use; PATH plays no part.
-  return file_exists("/usr/bin/ffmpeg") && file_exists("/usr/bin/ffprobe");
+  // Checks the same paths that the commands use; PATH plays no part.
+  std::string missing;
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    if (!file_exists(tool_path(name))) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return true;
+  // There is no falling back to /usr/bin from a directory chosen by hand: the tests would run
+  // against a build that nobody asked for. The message tells a mistyped directory from tools that
+  // aren't installed; once is enough, as many tests ask.
+  static bool told = false;
+  const char* dir = chosen_tools_dir();
+  if (dir && !told) {
+    told = true;
+    std::fprintf(stderr, "MEDIA_TOOLS_DIR=%s lacks:%s\n", dir, missing.c_str());
+  }
+  return false;
 }
 
 // "type name W H" for video, "type name RATE CHANNELS" for audio, from key=value fields.
@@ -64,9 +111,7 @@
 }
 
 probe_result probe(const std::string& path, const std::string& input_format) {
-  std::vector<std::string> args = {"/usr/bin/ffprobe", "-v", "error"};
-  args.insert(args.end(), READ_AHEAD.begin(), READ_AHEAD.end());
-  if (!input_format.empty()) args.insert(args.end(), {"-f", input_format});
+  std::vector<std::string> args = ffprobe_args(input_format);
   // compact=p=0 prints one line per stream or format, with key=value fields split by '|' and no
   // section name in front.
   args.insert(args.end(), {"-show_entries",
@@ -90,8 +135,7 @@
 }
 
 std::string decode_errors(const std::string& path) {
-  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
-  for (const std::string& a : input_args(path, "")) args.push_back(a);
+  std::vector<std::string> args = ffmpeg_args(path, "");
   // The null muxer throws the decoded output away, so an empty result means ffmpeg reported no
   // error.
   args.insert(args.end(), {"-f", "null", "-"});
@@ -102,8 +146,7 @@
 std::vector<uint8_t> extract_stream(const std::string& path, const std::string& map,
                                     const std::string& format, const std::string& input_format) {
   std::string out = make_temp_dir("extract") + "/es";
-  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
-  for (const std::string& a : input_args(path, input_format)) args.push_back(a);
+  std::vector<std::string> args = ffmpeg_args(path, input_format);
   // The stream is copied, not encoded again, so the bytes can be compared with the original.
   args.insert(args.end(), {"-map", map, "-c", "copy", "-f", format, out});
   tool(args);
@@ -113,8 +156,7 @@
 }
 
 std::pair<double, double> first_pts(const std::string& path) {
-  std::vector<std::string> args = {"/usr/bin/ffprobe", "-v", "error"};
-  args.insert(args.end(), READ_AHEAD.begin(), READ_AHEAD.end());
+  std::vector<std::string> args = ffprobe_args("");
   args.insert(args.end(),
               {"-show_entries", "stream=codec_type,start_time", "-of", "compact=p=0:nk=1", path});
   run_result r = tool(args);
